The XFoil polar tests spell out the same steps in several places. Taking a computed polar out of its result takes an assertion and one or more unpackings at both places that need one. The loop over failed runs works out twice whether its case has a script, the real XFoil or no XFoil, and the folder of shipped polars is put together separately in two tests. This buries what each test checks and lets the copies drift apart. State these steps once, keep every present check, and leave the programs run and the expected values as they are.

The tests in this file are sound, but their setup is repeated in a way that hides the point of each one. Three things are spelled out more than once: getting a value out of a `std::variant<T, Outcome>`, choosing the `PATH` that decides which XFoil a run finds, and building the path of a shipped polar. None of these is a check in its own right, so each can be stated once without touching what the tests verify.

The first repetition starts with `Request`. It holds the result of `ParsePolarRequest`, records a refusal through `ADD_FAILURE`, and then calls `std::get<PolarRequest>`, which throws if the variant holds an `Outcome`. The test that computes polars needs the same for `ComputedPolar`, but does it by hand: an `ASSERT_TRUE` on `std::holds_alternative`, a streamed `std::get<Outcome>(computed).Message()`, and then `std::get<ComputedPolar>`. It does so in the loop and again for the cached NACA 0012 polar, where `std::get<ComputedPolar>(cached)` is written out for each field.

I generalise the body of `Request` into a small template, `ValueOrFail`, which takes a `const std::variant<T, Outcome>&` and returns a `T`. `Request` becomes a one-line call of it, and both computed polars come through it as plain `ComputedPolar` values. The deduction is unambiguous because both `ParsePolarRequest` and `XfoilPolar` return a variant whose second alternative is `Outcome`. The checks then read `cached.fromCache` and `cached.rows`, which is what they are about.

One alternative is a second helper beside `Request` that runs `XfoilPolar` and unpacks only a `ComputedPolar`. That would copy the refusal handling once more, with only the type changed. `Expected<T>` from the model is another candidate, but these functions return a variant, so using it in the tests would add a conversion and save nothing.

The failure path changes slightly, and I accept that. Today a refused polar makes `ASSERT_TRUE` return from the test body and reports the line of the assertion. With `ValueOrFail`, the refusal's message is recorded at the helper's line, and `std::bad_variant_access` then ends the test, exactly as it already does for a refused `Request`. The refusal's own text is reported in both versions, and a test whose polar is computed takes neither path.

The second repetition is in the loop over failed runs. A case's `standIn` has three meanings: `nullptr` for no XFoil, an empty string for the real one, and anything else for a shell script. The loop tests `c.standIn && *c.standIn` once to decide whether to write the script and again inside a nested conditional that picks the `PATH`. The two decisions must agree, because a script that is written but not put on `PATH` would leave the case running some other program, or none.

I put both decisions into `PolarFolders`, which already owns the `programs` folder and the `StandIn` function that writes the script. `PathFor` replaces `StandIn`: it writes the script when there is one, and returns the matching `PATH` in each of the three cases. The loop then only sets the variable. I considered having `StandIn` merely return its `PATH`, but the loop would still have to tell the three meanings apart, and that is the part worth removing.

Two inputs show that the outcome is the same. For `"exec sleep 30\n"`, the present loop writes `#!/bin/sh` followed by that line under `kXfoilProgram` and sets `PATH` to the `programs` folder followed by `:/usr/bin:/bin`. `PathFor("exec sleep 30\n")` writes the same file with the same `owner_all` permissions and returns the same string. For `nullptr`, the present loop writes nothing and uses `folders.programs.string()` alone, and `PathFor(nullptr)` returns just that.

The empty string needs care, because it means the inherited `PATH`. `PathFor` reads it with `std::getenv("PATH")` while its result is still being computed as the argument of `ScopedVariable`, so it sees the value from before the override, as the present code does. The null test has to come before the dereference, which the order of the early returns guarantees. The two other tests that run without XFoil set `PATH` to the `programs` folder directly, and they can ask for `PathFor(nullptr)`, so the rule for a missing XFoil lives in one place.

The third repetition is smaller. The computing test joins `KELVANE_TEST_POLARS_DIR`, a slash, the name and `.txt`, while the test of polar sources keeps its own `shipped` prefix and appends file names to it. `ShippedPolar` takes a file name and returns the full path. For `naca2412-re1e6.txt`, both forms give the directory, a slash and that name, so the same file is read, copied and passed on.

In the test of polar sources, `LoadWingPolars` takes `std::string_view` arguments, so I checked lifetimes. The string that `ShippedPolar` returns for the tip lives until the end of the full expression, just like the temporary made by `shipped + "naca0012-re1e6.txt"` today. The root's `argument` remains a named string. The choice between a shipped file and a request, made by `ends_with(".txt")`, stays as it is, because a request such as `naca2412@1e6` must still pass through unchanged.

No new test is needed, since the existing checks are what has to hold. The polar text must still equal the shipped file, the cached NACA 0012 polar must still come from the cache with 69 rows, and the refresh without XFoil must still be refused. When reviewing, I would mainly confirm that each `standIn` still leads to the same program on `PATH`, because a slip there could change which failure a case exercises. The headers the helpers need are already in use here, so the includes stay as they are.

@@ -45,13 +45,18 @@
   std::optional<std::string> old_;
 };
 
-// ADD_FAILURE records a refusal without returning, and std::get then throws bad_variant_access,
-// which ends the test.
-PolarRequest Request(const std::string& argument) {
-  std::variant<PolarRequest, Outcome> parsed = ParsePolarRequest(argument);
-  if (const Outcome* refused = std::get_if<Outcome>(&parsed)) ADD_FAILURE() << refused->Message();
-  return std::get<PolarRequest>(parsed);
-}
+// The value of a step that must go through. ADD_FAILURE records a refusal without returning, and
+// std::get then throws bad_variant_access, which ends the test.
+template <typename T>
+T ValueOrFail(const std::variant<T, Outcome>& result) {
+  if (const Outcome* refused = std::get_if<Outcome>(&result)) ADD_FAILURE() << refused->Message();
+  return std::get<T>(result);
+}
+
+PolarRequest Request(const std::string& argument) { return ValueOrFail(ParsePolarRequest(argument)); }
+
+// The path of a shipped polar, given its file name.
+std::string ShippedPolar(const std::string& name) { return std::string(KELVANE_TEST_POLARS_DIR) + "/" + name; }
 
 // A test folder with a cache and a temporary folder of its own, so that what a run leaves is seen.
 struct PolarFolders {
@@ -70,11 +75,18 @@
     std::filesystem::create_directory(temporary);
     std::filesystem::create_directory(programs);
   }
-  // Writes a shell script under the XFoil program's name into the program folder and gives the
-  // owner read, write and execute.
-  void StandIn(const std::string& script) const {
-    WriteFile(programs / kXfoilProgram, "#!/bin/sh\n" + script);
+  // The PATH on which a run finds the given XFoil: nullptr for none, "" for the real one, anything
+  // else for a shell script that stands in for it.
+  std::string PathFor(const char* standIn) const {
+    // The program folder alone; it is empty unless a script was written there.
+    if (!standIn) return programs.string();
+    // The inherited PATH.
+    if (!*standIn) return std::getenv("PATH");
+    // The script goes under the XFoil program's name, with read, write and execute for the owner.
+    WriteFile(programs / kXfoilProgram, std::string("#!/bin/sh\n") + standIn);
     std::filesystem::permissions(programs / kXfoilProgram, std::filesystem::perms::owner_all);
+    // The script comes first, with /usr/bin and /bin after it for sh, sleep and sed.
+    return programs.string() + ":/usr/bin:/bin";
   }
 };
 
@@ -96,11 +108,9 @@
     // Each progress call appends the row count reached; the counts must never decrease and must
     // end at the polar's row count.
     options.progress = [&progress](int rows) { progress.push_back(rows); };
-    std::variant<ComputedPolar, Outcome> computed =
-        XfoilPolar(Request(name.substr(0, 8) + "@1e6"), {folders.cache}, options);
-    ASSERT_TRUE(std::holds_alternative<ComputedPolar>(computed)) << std::get<Outcome>(computed).Message();
-    const ComputedPolar& polar = std::get<ComputedPolar>(computed);
-    EXPECT_EQ(polar.text, ReadFile(std::string(KELVANE_TEST_POLARS_DIR) + "/" + name + ".txt"));
+    const ComputedPolar polar =
+        ValueOrFail(XfoilPolar(Request(name.substr(0, 8) + "@1e6"), {folders.cache}, options));
+    EXPECT_EQ(polar.text, ReadFile(ShippedPolar(name + ".txt")));
     EXPECT_EQ(polar.file, folders.cache / (name + ".txt"));
     EXPECT_EQ(ReadFile(polar.file), polar.text);
     EXPECT_FALSE(polar.fromCache);
@@ -112,13 +122,12 @@
   EXPECT_EQ(FolderEntries(folders.temporary), std::set<std::string>{});
 
   // With no XFoil to run, the cache serves the request; a refresh must run it, and keeps the cached polar.
-  const ScopedVariable noXfoil("PATH", folders.programs.string());
+  const ScopedVariable noXfoil("PATH", folders.PathFor(nullptr));
   // Another spelling of the same request; it must still find the cached NACA 0012 polar computed
   // above.
-  std::variant<ComputedPolar, Outcome> cached = XfoilPolar(Request("NACA0012@1000000"), {folders.cache}, Options());
-  ASSERT_TRUE(std::holds_alternative<ComputedPolar>(cached)) << std::get<Outcome>(cached).Message();
-  EXPECT_TRUE(std::get<ComputedPolar>(cached).fromCache);
-  EXPECT_EQ(std::get<ComputedPolar>(cached).rows, 69);
+  const ComputedPolar cached = ValueOrFail(XfoilPolar(Request("NACA0012@1000000"), {folders.cache}, Options()));
+  EXPECT_TRUE(cached.fromCache);
+  EXPECT_EQ(cached.rows, 69);
   std::variant<ComputedPolar, Outcome> refreshed =
       XfoilPolar(Request("naca0012@1e6"), {folders.cache, true}, Options());
   EXPECT_TRUE(std::holds_alternative<Outcome>(refreshed));
@@ -156,14 +165,7 @@
     SCOPED_TRACE(c.name);
     PolarFolders folders;
     WriteFile("junk.dat", "junk\nnot a coordinate\n");
-    // A script is written only when one is given; "" means the real XFoil.
-    if (c.standIn && *c.standIn) folders.StandIn(c.standIn);
-    // A script comes first on PATH, with /usr/bin and /bin after it for sh, sleep and sed; ""
-    // keeps the inherited PATH; nullptr leaves only the empty program folder, so XFoil is missing.
-    const std::string path = c.standIn && *c.standIn ? folders.programs.string() + ":/usr/bin:/bin"
-                             : c.standIn             ? std::string(std::getenv("PATH"))
-                                                     : folders.programs.string();
-    const ScopedVariable onPath("PATH", path);
+    const ScopedVariable onPath("PATH", folders.PathFor(c.standIn));
     XfoilRunOptions options = Options();
     // The one-second limit ends the "hang" script's 30-second sleep; the whole call must still end
     // within ten seconds.
@@ -198,17 +200,16 @@
 }
 
 TEST(PolarSource, ReadsAFileOrServesARequestFromTheCache) {
-  const std::string shipped = std::string(KELVANE_TEST_POLARS_DIR) + "/";
   PolarFolders folders;
   // With XDG_CACHE_HOME here, the default cache is cache/kelvane/polars, and the shipped NACA 2412
   // polar is copied into it.
   const ScopedVariable cacheHome("XDG_CACHE_HOME", folders.cache.string());
   std::filesystem::create_directories(folders.cache / "kelvane" / "polars");
-  std::filesystem::copy_file(shipped + "naca2412-re1e6.txt", folders.cache / "kelvane/polars/naca2412-re1e6.txt");
-  const ScopedVariable noXfoil("PATH", folders.programs.string());
+  std::filesystem::copy_file(ShippedPolar("naca2412-re1e6.txt"), folders.cache / "kelvane/polars/naca2412-re1e6.txt");
+  const ScopedVariable noXfoil("PATH", folders.PathFor(nullptr));
   std::optional<SectionPolar> file;
   // The shipped file is read once so that the root polar's rows can be compared with it.
-  ASSERT_FALSE(ReadPolarFile(shipped + "naca2412-re1e6.txt", file).IsRefused());
+  ASSERT_FALSE(ReadPolarFile(ShippedPolar("naca2412-re1e6.txt"), file).IsRefused());
 
   struct Case {
     const char* argument;
@@ -226,14 +227,14 @@
     SCOPED_TRACE(c.argument);
     // File arguments ending in ".txt" are taken from the shipped polar folder; requests pass
     // through unchanged.
-    const std::string argument = std::string(c.argument).ends_with(".txt") ? shipped + c.argument : c.argument;
+    const std::string argument = std::string(c.argument).ends_with(".txt") ? ShippedPolar(c.argument) : c.argument;
     // The computing callback counts every XFoil run started; each case expects none.
     int runs = 0;  // none: the cache serves the request, and no XFoil is found for a refresh
     const PolarSources sources{
         .refresh = c.refresh, .run = Options(), .computing = [&runs](const PolarRequest&) { ++runs; }};
     // The first argument is the root polar and the second the tip polar, the shipped NACA 0012; so
     // the root's rows match the 2412 file and the tip's do not.
-    Expected<WingPolars> polars = LoadWingPolars(argument, shipped + "naca0012-re1e6.txt", sources);
+    Expected<WingPolars> polars = LoadWingPolars(argument, ShippedPolar("naca0012-re1e6.txt"), sources);
     EXPECT_EQ(runs, 0);
     if (c.refusal) {
       ASSERT_TRUE(polars.IsRefused());
